The reduced-scale JPEG tests only ever decode one sort of file: a baseline RGB picture with libjpeg's default chroma subsampling. Real logos also arrive as greyscale JPEGs, as progressive ones and with chroma kept at full resolution, and libjpeg handles each of those differently when it decodes at a reduced scale. Please extend the tests so that these files are shown to decode at the same reduced sizes as the baseline one, with the same channel count as a full-size decode, and to print nearly the same raster. The existing checks and their tolerances must stay as strict as they are.

The test helper `jpeg` takes a width and a height and nothing else. It sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, calls `jpeg_set_defaults`, fixes the quality at 90 and starts compressing. With those settings libjpeg writes a sequential YCbCr file whose chroma is halved both ways. Any test that gets its file from this helper therefore sees one way of coding a JPEG, whatever size it asks for.

That matters because the reduced decode is the part of libjpeg where the coding makes a difference. libjpeg picks the inverse DCT size for each component separately, so subsampled chroma can go through a larger transform than the luma, while full-resolution chroma goes through the same one. A progressive file has several scans, so its coefficients are collected before pixels come out. A greyscale file has no chroma and no colour conversion. A mistake in how the program sets up the scale or sizes its rows could show up in one of these and stay hidden in the baseline file.

The contract does not make exceptions for them. The header describes `decode_image_for_target` as reducing a JPEG that is at least four times the target both ways, and it says nothing about components, sampling or scans. So I can expect the same decoded sizes for all four codings, and I do not have to guess at any behaviour to write the checks.

I give `jpeg` a third parameter of a small enum type, `Coding`, which defaults to `kBaseline`. Calls that pass only a width and a height keep getting the file they get now. The alternative is a separate helper per coding, but the picture loop would then be copied three times, and the comparison relies on every file showing the same picture.

Inside the helper the differences are small. `kGrey` switches the input to one component and `JCS_GRAYSCALE` before `jpeg_set_defaults` runs, because that call derives the file's colour space from the input. `kFullChroma` sets both sampling factors of the first component to 1. `kProgressive` calls `jpeg_simple_progression`. The last two have to come after the defaults, which would otherwise overwrite them, and before `jpeg_start_compress`.

The pixel loop also needs a greyscale branch. Today each pixel writes three bytes derived from `v`. Take a ramp pixel at `x` 1802 of a 2403-wide picture: `255 * x / w` gives 191, and the row receives 191, 155 and 64. In the greyscale file the same pixel writes the single byte 191 at `row[x]`. The row buffer holds three bytes per pixel, which is more than a greyscale scanline needs, so I leave its size alone.

I use `v` directly as the grey value because it keeps the geometry. The ring and the stripes are still much darker than the bright end of the ramp, and the ramp still runs from black to white. It is in fact steeper than the luminance of the colour picture, where the green byte moves at half the rate of `v` and the blue one moves the opposite way. Fewer dots should therefore sit near the threshold, and the existing tolerance should be no harder to meet.

`pam_of` has to change with this. It builds the reference file for the raster comparison and writes `DEPTH 3` into the header whatever image it receives. If a 2403x1603 greyscale JPEG decodes to one channel, that header promises 11,556,027 bytes of pixels while only 3,852,009 follow. Writing `img.channels` as the depth makes the header true for any decoded image, and for three channels the text comes out exactly as it does now.

The alternative is to expand grey to three equal bytes and keep the fixed depth. I prefer not to, because the reference would then pass through the colour-to-grey conversion while the reduced logo does not. Any rounding in that conversion would be counted as a difference between the two decodes, which is not what the test is about. The header documents one-channel images, so a PAM of depth 1 is most likely accepted in the same form as the depth 3 one.

For the decoded sizes I write a new test that runs every coding at four widths on a 2403x1603 file. A width of 144 needs twice 144 by 96, and the 1/8 decode of 301x201 satisfies that. At 300 dots the raster is rounded up to 304, so 601 pixels at 1/4 scale fall short of 608 and the decoder has to deliver 1202x802. A width of 288 gives 601x401, and 1000 leaves the file at its full size. These sizes come from the image dimensions alone, so they must not vary with the coding.

The same test compares the channel count with that of `decode_image` on the same file, and checks that the pixel buffer holds exactly width times height times channels. I do not assert that a greyscale file yields one channel, because the claim that matters here is that both decodes agree. The buffer size is worth checking, since a row stride computed for three components would be wrong for a greyscale file and right for the other three.

`RasterDiffersFromTheFullDecodeOnlyAtEdges` now encodes one colour file and compares its logo with the one from the full-size pixels at 300 and 576 dots. I wrap that comparison in a loop over the codings and leave both limits as they are. At 300 dots the raster is 38 bytes by 200 rows, which is 60,800 dots, so fewer than 304 may differ and more than 6,080 must be black. Each coding is held to those limits against its own full decode, so compression differences between the files do not enter the comparison.

Failures have to say which file they belong to, because the loops reuse the same expectations. Each entry of `kCodings` therefore carries a name, and `SCOPED_TRACE` prints it together with the width. The array is also the one list that both tests iterate over, so another coding can be tried by extending the enum, the helper and that list.

I leave the memory limit out of this. A progressive file probably needs room for all its coefficients as well as its pixels, and whether the working-buffer estimate includes that would have to be checked before a tight limit could be expected to pass or refuse. The cost of the new checks is a few more encodes and full-size decodes of a picture under four megapixels, which I consider acceptable for a unit test.

@@ -17,8 +17,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A w x h RGB JPEG of a logo-like picture: a dark ring, diagonal stripes and a grey ramp.
-Bytes jpeg(std::uint32_t w, std::uint32_t h) {
+// The ways of coding a JPEG that libjpeg treats differently when it decodes at a reduced scale.
+enum class Coding {
+  kBaseline,     // YCbCr with chroma halved both ways, as libjpeg writes by default
+  kFullChroma,   // YCbCr with chroma at the size of the luma
+  kProgressive,  // like kBaseline, but in several scans
+  kGrey,         // one component
+};
+
+struct NamedCoding {
+  Coding coding;
+  const char* name;
+};
+
+constexpr NamedCoding kCodings[] = {
+    {Coding::kBaseline, "baseline"},
+    {Coding::kFullChroma, "full chroma"},
+    {Coding::kProgressive, "progressive"},
+    {Coding::kGrey, "grey"},
+};
+
+// A w x h JPEG of a logo-like picture: a dark ring, diagonal stripes and a grey ramp.
+Bytes jpeg(std::uint32_t w, std::uint32_t h, Coding coding = Coding::kBaseline) {
   jpeg_compress_struct c{};
   jpeg_error_mgr e{};
   c.err = jpeg_std_error(&e);
@@ -28,10 +48,16 @@
   jpeg_mem_dest(&c, &out, &size);
   c.image_width = w;
   c.image_height = h;
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  const bool grey = coding == Coding::kGrey;
+  c.input_components = grey ? 1 : 3;
+  c.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
+  if (coding == Coding::kFullChroma) {
+    c.comp_info[0].h_samp_factor = 1;
+    c.comp_info[0].v_samp_factor = 1;
+  }
+  if (coding == Coding::kProgressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<unsigned char> row(std::size_t{w} * 3);
   for (std::uint32_t y = 0; y < h; ++y) {
@@ -41,6 +67,10 @@
       unsigned char v = static_cast<unsigned char>(255 * x / w);  // the ramp
       if (r > 0.25 && r < 0.35) v = 20;                           // the ring
       if ((x + y) / (w / 40) % 4 == 0 && y < h / 4) v = 0;        // the stripes
+      if (grey) {
+        row[x] = v;
+        continue;
+      }
       row[3 * x] = v;
       row[3 * x + 1] = static_cast<unsigned char>(v / 2 + 60);
       row[3 * x + 2] = static_cast<unsigned char>(255 - v);
@@ -58,7 +88,8 @@
 // The same pixels as a PAM, which always decodes at its own size.
 Bytes pam_of(const image::Image& img) {
   const std::string head = "P7\nWIDTH " + std::to_string(img.width) + "\nHEIGHT " +
-                           std::to_string(img.height) + "\nDEPTH 3\nMAXVAL 255\nENDHDR\n";
+                           std::to_string(img.height) + "\nDEPTH " +
+                           std::to_string(img.channels) + "\nMAXVAL 255\nENDHDR\n";
   Bytes b(head.begin(), head.end());
   b.insert(b.end(), img.pixels.begin(), img.pixels.end());
   return b;
@@ -105,21 +136,52 @@
   }
 }
 
+TEST(ReducedJpeg, EveryCodingDecodesAtTheSameScales) {
+  struct Case {
+    std::uint32_t max_width, decoded_w, decoded_h;
+  };
+  const Case cases[] = {{144, 301, 201}, {288, 601, 401}, {300, 1202, 802}, {1000, 2403, 1603}};
+  for (const auto& [coding, name] : kCodings) {
+    SCOPED_TRACE(name);
+    const Bytes file = jpeg(2403, 1603, coding);
+    auto full = image::decode_image(file);
+    ASSERT_TRUE(full) << full.error();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.max_width);
+      auto scaled = image::decode_image_for_target(file, [&](std::uint32_t w, std::uint32_t h) {
+        const LogoSize s = logo_size(w, h, c.max_width);
+        return std::pair<std::uint32_t, std::uint32_t>{8 * s.bytes_per_row, s.height};
+      });
+      ASSERT_TRUE(scaled) << scaled.error();
+      EXPECT_EQ(scaled->source_width, 2403u);
+      EXPECT_EQ(scaled->source_height, 1603u);
+      EXPECT_EQ(scaled->image.width, c.decoded_w);
+      EXPECT_EQ(scaled->image.height, c.decoded_h);
+      EXPECT_EQ(scaled->image.channels, full->channels);
+      EXPECT_EQ(scaled->image.pixels.size(),
+                std::size_t{c.decoded_w} * c.decoded_h * full->channels);
+    }
+  }
+}
+
 TEST(ReducedJpeg, RasterDiffersFromTheFullDecodeOnlyAtEdges) {
-  const Bytes file = jpeg(2403, 1603);
-  auto full = image::decode_image(file);
-  ASSERT_TRUE(full) << full.error();
-  const Bytes full_pam = pam_of(*full);
-  for (std::uint32_t width : {300u, 576u}) {
-    SCOPED_TRACE(width);
-    auto reduced = logo_bytes_from_image(file, width);
-    auto reference = logo_bytes_from_image(full_pam, width);
-    ASSERT_TRUE(reduced && reference);
-    ASSERT_EQ(reduced->size(), reference->size());
-    const int dots = int(reduced->size() - 15) * 8;
-    // Dots whose grey sits right at the threshold may flip; the picture stays the same.
-    EXPECT_LT(differing_bits(*reduced, *reference), dots / 200);
-    EXPECT_GT(differing_bits(*reduced, Bytes(reduced->size(), 0)), dots / 10);  // not blank
+  for (const auto& [coding, name] : kCodings) {
+    SCOPED_TRACE(name);
+    const Bytes file = jpeg(2403, 1603, coding);
+    auto full = image::decode_image(file);
+    ASSERT_TRUE(full) << full.error();
+    const Bytes full_pam = pam_of(*full);
+    for (std::uint32_t width : {300u, 576u}) {
+      SCOPED_TRACE(width);
+      auto reduced = logo_bytes_from_image(file, width);
+      auto reference = logo_bytes_from_image(full_pam, width);
+      ASSERT_TRUE(reduced && reference);
+      ASSERT_EQ(reduced->size(), reference->size());
+      const int dots = int(reduced->size() - 15) * 8;
+      // Dots whose grey sits right at the threshold may flip; the picture stays the same.
+      EXPECT_LT(differing_bits(*reduced, *reference), dots / 200);
+      EXPECT_GT(differing_bits(*reduced, Bytes(reduced->size(), 0)), dots / 10);  // not blank
+    }
   }
 }
 
